When Range is chosen, OK hands the text of the page field to the export tool as it stands. An empty field, an unfinished entry such as "4-" or "1,", page 0 and a backward range such as "9-3" all get through, although the user can still correct them in the dialog. OK should refuse these, leave the dialog open, say in the message line what is wrong and select the faulty part for retyping, also when Return triggered OK. The message should follow corrections and disappear once the range is usable, All is clicked or the list is refilled. Alt removal must not depend on the range.

The page field has a QRegExpValidator, and at first sight that looks like enough. The pattern describes a full range: digits, an optional hyphen with more digits, then further such parts after commas. However, a validator on a QLineEdit only turns away input that can never become a match. Any beginning of a match counts as intermediate and stays in the field, because otherwise nobody could type a range character by character.

OkOrRemoveClicked does not look at that state. When Alt is not held it goes straight to AcceptSettings, which passes mRangeEdit->text() to mTool->SetPageRange whenever mRangeButton is checked. So the unfinished text becomes the page range of the export. The tool's Send then runs the export synchronously, so a bad range shows up late, if it shows up at all.

Two more kinds of text are complete according to the pattern and still make poor ranges. The pattern accepts "0", since \d+ includes zero, and it accepts "9-3", since a regular expression does not compare the two numbers. How the export action treats those is something I would still have to check. For a dialog whose example reads "1-5,8,11-13", I consider both to be typing mistakes, and refusing them is a deliberate change in behaviour.

Take "4-" with Range checked. Today SetPageRange receives "4-" and the export starts with it. With the check in place, CheckPageRange finds one part, starting at 0 with length 2. CheckPart finds a hyphen with nothing behind it and reports cOpenEnd. The message line reads "4-" has no last page, those two characters are selected, and the tool is not called.

Take "1-5,9-3" as a second input. Today the whole text goes to the tool. Under the new lines the first part passes, and the second part starts at 4 with length 3. Because 3 is smaller than 9, it is reported as cBackwards, the message suggests "3-9", and only "9-3" is selected. By contrast, "1-5,8,11-13" passes every part and reaches SetPageRange unchanged, as it does today.

The obvious shorter solution is to test hasAcceptableInput on the editor. That would catch the empty field and the unfinished entries, but neither page 0 nor a backward range, and it could not say which part is wrong. Tightening the pattern does not help either, because a regular expression cannot reasonably express that the second number is at least as large as the first. A small parser that returns the problem and its position serves both the decision and the message.

I also considered disabling OK while the range is unusable. OK doubles as the Remove button while Alt is held, and removing an Ostrane has nothing to do with pages, so a bad range must not block it. A greyed button also gives no reason. The check therefore sits in OkOrRemoveClicked after the Alt branch and before AcceptSettings, and that branch keeps returning before any range is examined.

AcceptSettings itself stays as it is. It is public, and a test or other code may call it directly with its own text, so changing what it does would be a wider change than this problem needs. A comment there records that the check belongs to OkOrRemoveClicked.

Page numbers are compared as text. The pattern puts no limit on the number of digits, so toInt would fail on a long entry and return 0, which would then look like page 0. Dropping the leading zeros and comparing first the length and then the digits gives the right order for any length. It also makes the zero test trivial, because "0" and "000" both become empty. A range such as "5-5" is accepted, since neither end is smaller.

The message goes into mMessageLabel instead of an error box. The user has to go back to the field anyway, and a box would only be one more thing to dismiss. The label also serves the empty list, so ShowsRangeProblem treats its text as a range message only while the combo has items. Long parts are shortened in the message, because the dialog would otherwise grow with the text. The label is set to plain text, since it now repeats what was typed.

I do not want the dialog to complain while somebody is typing, because every range passes through unfinished states. The textChanged handler therefore acts only when a range message is already showing. After "9-3" is refused, typing 3 over the selection leaves "3", which is usable, and the label empties. Continuing to "3-" stays quiet until the next OK. Clicking All empties the label too, and so does FillOstraneList before it reads the names, so that an old message does not outlive the list it was shown with.

The keyboard needs attention. Return in the editor reaches keyPressEvent, and the base class probably clicks the default button from there. Afterwards the present code calls setFocus on the dialog, which would take the focus away from the part that was just selected. I therefore leave the focus alone in exactly one situation: the key is Return or Enter, the editor has the focus and a range message is showing. Other key presses still give the focus back to the dialog, so the Alt release keeps arriving there.

The header file cannot gain members for this, so the helpers are free functions in the unnamed namespace and receive the widgets they need. The textChanged connection uses a lambda for the same reason, with the dialog as its context object, so it ends when the dialog does. The new texts go through the dialog's own tr, which keeps them in its translation context.

Tests should pin down that OK with Range checked and "", "1,", "4-", "0" or "9-3" leaves the tool's page range untouched, sends nothing and keeps the dialog open with a message. They should check the selected text for "1-5,9-3", and that correcting the text or clicking All empties the label. A very long pair of numbers in the right order must pass. A valid range must still arrive at the tool character for character, and with Alt held an unusable range must not prevent the removal.

@@ -3,8 +3,9 @@
  * combo, the page radio buttons and the OK/Cancel box. Every selection goes through SelectOstrane.
  * It stores the registry name in the preferences, hands it to the tool, and shows the options
  * frame only when the tool's settings carry user settings. OK either removes the selection and
- * relists (Alt held) or copies pages and pane values into the tool and sends it. The dialog closes
- * only after a send that did not throw.
+ * relists (Alt held) or copies pages and pane values into the tool and sends it. An unusable page
+ * range stops OK before the tool is touched: the message line says what is wrong, and the faulty
+ * part is selected in the editor. The dialog closes only after a send that did not throw.
  */
 #include "GCSPUSaveAsVeridocPDFDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegExpValidator>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -53,6 +55,147 @@
 void StoreSelection(const GString& name)
 {
     GPreferences::Set(cPluginPreferences, GBuffer(cGroup), GBuffer(cLastSelectedKey), name);
+}
+
+// What keeps the text of the page range editor from being a usable range.
+enum class RangeProblem {
+    cNone,
+    cEmpty,        // nothing typed
+    cMissingPart,  // a comma without a page, as in "1,"
+    cOpenEnd,      // a hyphen without a last page, as in "4-"
+    cZeroPage,     // page 0, alone or at either end
+    cBackwards     // the last page before the first, as in "9-3"
+};
+
+// The first problem of a text and where its part lies there, in characters. Both numbers are 0 when
+// there is no problem.
+struct RangeCheck {
+    RangeProblem problem;
+    int start;
+    int length;
+};
+
+// A part longer than this is shortened in a message, because the dialog grows with its label.
+const int cLongestShownPart = 20;
+
+// The digits without leading zeros; empty for page 0.
+QString SignificantDigits(const QString& digits)
+{
+    int first = 0;
+    while (first < digits.length() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Compares page numbers as texts: the editor does not limit their length, so they need not fit any
+// integer type.
+bool IsSmallerPage(const QString& left, const QString& right)
+{
+    const QString leftDigits = SignificantDigits(left);
+    const QString rightDigits = SignificantDigits(right);
+    if (leftDigits.length() != rightDigits.length())
+        return leftDigits.length() < rightDigits.length();
+    return leftDigits < rightDigits;
+}
+
+// Checks the text between two commas. Only digits and hyphens are expected here, because the
+// editor's validator turns other characters away.
+RangeProblem CheckPart(const QString& part)
+{
+    if (part.isEmpty())
+        return RangeProblem::cMissingPart;
+    const int hyphen = part.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return SignificantDigits(part).isEmpty() ? RangeProblem::cZeroPage : RangeProblem::cNone;
+    const QString first = part.left(hyphen);
+    const QString last = part.mid(hyphen + 1);
+    if (last.isEmpty())
+        return RangeProblem::cOpenEnd;
+    if (SignificantDigits(first).isEmpty() || SignificantDigits(last).isEmpty())
+        return RangeProblem::cZeroPage;
+    return IsSmallerPage(last, first) ? RangeProblem::cBackwards : RangeProblem::cNone;
+}
+
+// Checks the parts from left to right and stops at the first faulty one.
+RangeCheck CheckPageRange(const QString& text)
+{
+    if (text.isEmpty())
+        return {RangeProblem::cEmpty, 0, 0};
+    int start = 0;
+    // A comma at the very end leaves start at the text's length, which is one more, empty part.
+    while (start <= text.length()) {
+        int end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.length();
+        const RangeProblem problem = CheckPart(text.mid(start, end - start));
+        if (problem != RangeProblem::cNone)
+            return {problem, start, end - start};
+        start = end + 1;
+    }
+    return {RangeProblem::cNone, 0, 0};
+}
+
+QString ShownPart(const QString& part)
+{
+    if (part.length() <= cLongestShownPart)
+        return part;
+    return part.left(cLongestShownPart) + QStringLiteral("...");
+}
+
+// The same pages the right way round: "3-9" for "9-3".
+QString TurnedRound(const QString& part)
+{
+    const int hyphen = part.indexOf(QLatin1Char('-'));
+    return part.mid(hyphen + 1) + QLatin1Char('-') + part.left(hyphen);
+}
+
+// The text for the message line; empty when there is no problem.
+QString RangeMessage(const QString& text, const RangeCheck& check)
+{
+    const QString part = text.mid(check.start, check.length);
+    switch (check.problem) {
+    case RangeProblem::cNone:
+        break;
+    case RangeProblem::cEmpty:
+        return GCSPUSaveAsVeridocPDFDialog::tr("Enter the pages to export, or choose All.");
+    case RangeProblem::cMissingPart:
+        return GCSPUSaveAsVeridocPDFDialog::tr(
+            "A page number is missing at the comma. Add a page or delete the comma.");
+    case RangeProblem::cOpenEnd:
+        return GCSPUSaveAsVeridocPDFDialog::tr("\"%1\" has no last page.").arg(ShownPart(part));
+    case RangeProblem::cZeroPage:
+        return GCSPUSaveAsVeridocPDFDialog::tr("\"%1\" names page 0. Pages are counted from 1.")
+            .arg(ShownPart(part));
+    case RangeProblem::cBackwards:
+        return GCSPUSaveAsVeridocPDFDialog::tr("\"%1\" runs backwards. Enter \"%2\" instead.")
+            .arg(ShownPart(part), ShownPart(TurnedRound(part)));
+    }
+    return QString();
+}
+
+// Checks the editor's present text and makes the label say the result: the problem's message, or
+// nothing when the range is usable.
+RangeCheck ShowRangeCheck(const QLineEdit* edit, QLabel* label)
+{
+    const QString text = edit->text();
+    const RangeCheck check = CheckPageRange(text);
+    label->setText(RangeMessage(text, check));
+    return check;
+}
+
+// Whether the label shows a range message. It also carries the message of an empty list, but only
+// while the combo has no items.
+bool ShowsRangeProblem(const QComboBox* combo, const QLabel* label)
+{
+    return combo->count() > 0 && !label->text().isEmpty();
+}
+
+// Selects the faulty part, so that typing replaces it. Where a part is missing, the cursor goes to
+// its place instead.
+void PointAtProblem(QLineEdit* edit, const RangeCheck& check)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(check.start, check.length);
 }
 
 }  // namespace
@@ -82,6 +225,8 @@
     // A pattern with its own heap copy, not a literal: Qt keeps every pattern
     // in a process-wide cache that outlives the plug-in's module, and a key
     // pointing into the unloaded module would crash the host at exit.
+    // The validator lets the beginning of a range stand, such as "4-", and does not compare page
+    // numbers. OkOrRemoveClicked checks for both.
     mRangeEdit->setValidator(new QRegExpValidator(
         QRegExp(QString::fromLatin1("^(\\d+(-\\d+)?)(,\\d+(-\\d+)?)*$"), Qt::CaseSensitive),
         mRangeEdit));
@@ -100,6 +245,12 @@
     connect(mButtonBox, SIGNAL(rejected()), this, SLOT(reject()));
     connect(mOstraneCombo, SIGNAL(currentIndexChanged(int)), this,
             SLOT(OnPDFSettingsSelectionChanged(int)));
+    // Once OK has refused a range, the message follows the corrections. Before that, typing brings
+    // up no message, because every range is unfinished for a while.
+    connect(mRangeEdit, &QLineEdit::textChanged, this, [this]() {
+        if (ShowsRangeProblem(mOstraneCombo, mMessageLabel))
+            ShowRangeCheck(mRangeEdit, mMessageLabel);
+    });
     // Checking the button in code emits no buttonClicked, so the editor is disabled here to match.
     mAllButton->setChecked(true);
     mRangeEdit->setEnabled(false);
@@ -166,6 +317,8 @@
     buttons->addStretch();
 
     mMessageLabel->setAlignment(Qt::AlignHCenter);
+    // Range messages repeat typed text, which is never markup.
+    mMessageLabel->setTextFormat(Qt::PlainText);
     QVBoxLayout* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addWidget(mMessageLabel);
@@ -189,6 +342,8 @@
     // earlier blocking state is restored on every path.
     const bool blocked = mOstraneCombo->blockSignals(true);
     mOstraneCombo->clear();
+    // A message from before the relisting, about the list or the page range, no longer applies.
+    mMessageLabel->clear();
     GTable<GString> names;
     GTable<GString> missing;
     try {
@@ -278,6 +433,9 @@
 {
     // Id 1 is Range, as registered in the constructor.
     mRangeEdit->setEnabled(inButtonId == 1);
+    // All needs no range, so a complaint about the typed one goes away. The text itself stays.
+    if (inButtonId != 1 && ShowsRangeProblem(mOstraneCombo, mMessageLabel))
+        mMessageLabel->clear();
 }
 
 void GCSPUSaveAsVeridocPDFDialog::OnCollapsibleButtonClicked()
@@ -295,7 +453,13 @@
         OkButton()->setText(tr("Remove"));
     }
     GQUIWindow::keyPressEvent(event);
-    // Focus goes back to the dialog after every key press, so the Alt release also arrives here.
+    // Return in the editor can run OK. When the range was refused, the editor keeps the focus, so
+    // that typing replaces the selected part at once.
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (returnKey && mRangeEdit->hasFocus() && ShowsRangeProblem(mOstraneCombo, mMessageLabel))
+        return;
+    // Focus goes back to the dialog after every other key press, so the Alt release also arrives
+    // here.
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -315,6 +479,15 @@
         if (mAltDown) {
             RemoveSelectedOstrane();
             return;
+        }
+        // An unusable range is refused before anything reaches the tool, and the dialog stays open
+        // for the correction.
+        if (mRangeButton->isChecked()) {
+            const RangeCheck check = ShowRangeCheck(mRangeEdit, mMessageLabel);
+            if (check.problem != RangeProblem::cNone) {
+                PointAtProblem(mRangeEdit, check);
+                return;
+            }
         }
         AcceptSettings();
     } catch (const GException& failure) {
@@ -329,7 +502,8 @@
 
 void GCSPUSaveAsVeridocPDFDialog::AcceptSettings()
 {
-    // With All checked, the tool's page range is left as it was.
+    // With All checked, the tool's page range is left as it was. A typed range goes on as it
+    // stands; checking it is the job of OkOrRemoveClicked.
     if (mRangeButton->isChecked())
         mTool->SetPageRange(GQStringSupport::ToGString(mRangeEdit->text(), true));
     GZUSPDFSettings* settings = mTool->GetSettings();
